When a thread opens an item larger than a block, that item gets a block of its own size. The block the thread was filling until then is never used again, however much room it has left. The next small item therefore takes a whole new block, and a batch that mixes enormous items with small ones maps one nearly empty block after another. A larger item should not cost the thread its room: small items that follow should go on filling the block from before it where they fit. The drained formulas and their order must stay as they are.

open_item decides where an item goes by looking at blocks.back() alone. If the thread has no block, or if the last block's capacity minus its used is less than count, it opens a new one. That is sound as long as the last block is the one the thread is filling, which holds while the items are smaller than a block.

It stops holding when an item is larger than a block. The capacity of the new block is the maximum of the standard size and count, so such an item gets a block of exactly count formulas, and used reaches capacity as soon as the item is placed. This full block is now blocks.back(). Whatever comes next finds no room in it and opens another block, although the block just before it may be almost empty. Nothing ever looks at that earlier block again, so its room is lost.

Take one thread with items of 10, BLOCK_FORMULAS + 1, 10, BLOCK_FORMULAS + 1 and 10 formulas, and suppose FIRST_BLOCK_FORMULAS is at least 30. Today the first item goes to block 0, the second to its own block 1, the third to a new block 2 of BLOCK_FORMULAS, the fourth to its own block 3, and the fifth to a new block 4 of BLOCK_FORMULAS. That is five blocks, and two of them are standard blocks that hold 10 formulas each. With the change, the small items all go to block 0, which ends with used at 30, and the two large ones take blocks 1 and 2. That is three blocks, with no standard block opened for 10 formulas.

The waste is more than address space. Blocks after a thread's first take huge pages, so even 10 formulas fault in a far larger page than they need. The page pool also judges mappings by their size, so a nearly empty block probably takes up as much of its reserved room as a full one and pushes useful blocks out to the system.

The remedy is to ask for the thread's last block with room left instead of its last block. A small helper, block_with_room, walks from the back, skips blocks that are full, and stops at the first one that is not. If the item fits there, the helper returns that index. Otherwise it returns blocks.size(), and open_item opens a new block as it does now. This return value suits the caller well, because blocks.size() taken before the push_back is exactly the index of the new block after it. The same index therefore serves both paths, for the reference to the block and for span.block.

I considered recognising a large item's block by a capacity above BLOCK_FORMULAS. Fullness is the simpler test and needs no assumption about how the first block's size compares with the later ones. It also covers a thread whose very first item is larger than FIRST_BLOCK_FORMULAS but not larger than BLOCK_FORMULAS, since that block is cut to the item's size and is full as well. One side effect is that an ordinary block filled to the last formula is skipped too, so a small item may land in the tail of the block before it. That is harmless, and it uses room that would otherwise stay empty.

Other designs fit less well. Remembering the index of the block being filled would need a new member per thread, and so a change to the class declaration for something the blocks already tell. Placing the large block in front of the one being filled would keep blocks.back() meaningful, but it would shift indices that earlier spans already carry in span.block. Searching every block for a fit would pack tighter, but open_item runs once per item, and every item that finds no room would then pay for a walk over all of the thread's blocks. Stopping at the first block that is not full keeps the walk at one step in the usual case. It grows only with the full blocks at the end of the list, and few of those larger than a standard block fit in memory.

An item that does not fit in the block found still opens a new one. If block 0 has room for 5 formulas, a large item follows, and then one of 10 formulas comes, the helper sees 5 left, returns blocks.size(), and the item gets a new block just as it does today. An item never straddles two blocks, and an empty item still returns nullptr before any block is looked at.

The change does break one pattern: a block's items need no longer be consecutive among the items its thread opened. visit_order records for each block the place just past its last item, and it does so by overwriting the entry each time it meets an item of that block. Since it goes through the items in the order they were visited, the last write is the right one even when a larger item sits in between. In the first example, block 0 gets place 5 rather than place 1, so it stays until its third small item has been copied. The logic is already correct, but it now rests on this overwriting, and I want a comment to say so.

release_part needs the same scrutiny, because it gives pages back while other items may still be waiting to be copied. It returns early unless block.used equals span.count, which means the item is alone in its block. A large item's block is full from the start, so nobody joins it and its pages still go back piece by piece. A small item that shares a block with a later one has a count below used, so none of its pages are released early. The condition stays as it is, and a comment should state why it matters.

Callers should notice nothing in the results. Each span still points at its own formulas, and each item remains contiguous. What differs is span.block, the data addresses, and how many blocks a mixed batch takes from the pool. I know that the batch drivers obtain room through open_item and pass the spans on through set_spans, so they probably do not depend on which block an item lands in, though that is worth a check.

A test should open a small item, one too large for any block, and another small one on the same thread, then check that the first and third spans name the same block and that the third's data starts where the first's ends. It should then drain and compare every formula in item order. A second case should put two large items in a row before the last small one, so that looking past more than one full block is covered. A third should leave too little room in the earlier block and expect a new one.

@@ -19,6 +19,24 @@
 constexpr std::size_t DRAIN_WINDOW_FORMULAS = tuning::DRAIN_WINDOW_BYTES / sizeof(Formula);
 constexpr std::size_t DRAIN_TASK_FORMULAS = tuning::DRAIN_TASK_BYTES / sizeof(Formula);
 
+// The place among a thread's `blocks` of the one that takes its next item of
+// `count` formulas: the last block with any room left, where the item fits
+// there; else blocks.size(), the place of a block still to be opened. Full
+// blocks are looked past, since an item larger than a block fills one of its
+// own size: judged by the last block alone, each such item gave up the room
+// left in the block before it, and the next small item opened another.
+template <class Block>
+std::size_t block_with_room(const std::vector<Block>& blocks, std::size_t count) {
+    for (std::size_t b = blocks.size(); b > 0; --b) {
+        const std::size_t left = blocks[b - 1].capacity - blocks[b - 1].used;
+        if (left == 0) continue;
+        // Blocks further back were given up for this one: they are not
+        // searched, so that an item costs a step or two, not one per block.
+        return left >= count ? b - 1 : blocks.size();
+    }
+    return blocks.size();
+}
+
 }  // namespace
 
 Formula* FormulaBlocks::open_item(std::size_t thread, std::size_t count, Span& span) {
@@ -27,14 +45,18 @@
     span.thread = static_cast<uint32_t>(thread);
     span.count = count;
     if (count == 0) return nullptr;
-    if (blocks.empty() || blocks.back().capacity - blocks.back().used < count) {
+    const std::size_t at = block_with_room(blocks, count);
+    if (at == blocks.size()) {
         // An item never straddles two blocks; one larger than a block gets
-        // a block of its own size. A thread's first block holds its share of
-        // a small result on small pages; later ones take huge pages, since a
-        // large result faults far less into them (tuning.hpp has the counts)
-        // and is gone at the end of the call. An enormous item that comes
-        // first on its thread stays on small pages, like the query scratch
-        // it came from (scratch_buffer.hpp says why).
+        // a block of its own size, which is full at once, and the items
+        // after it go on filling the block before it.
+        //
+        // A thread's first block holds its share of a small result on small
+        // pages; later ones take huge pages, since a large result faults far
+        // less into them (tuning.hpp has the counts) and is gone at the end
+        // of the call. An enormous item that comes first on its thread stays
+        // on small pages, like the query scratch it came from
+        // (scratch_buffer.hpp says why).
         const bool first = blocks.empty();
         const std::size_t capacity = std::max(first ? FIRST_BLOCK_FORMULAS : BLOCK_FORMULAS, count);
         blocks.reserve(blocks.size() + 1);
@@ -42,10 +64,11 @@
                                                                                 : detail::MappedPages::Pages::Huge),
                           capacity, 0});
     }
-    Block& block = blocks.back();
+    // A block opened just now lies at `at` too.
+    Block& block = blocks[at];
     Formula* room = block.formulas() + block.used;
     span.data = room;
-    span.block = static_cast<uint32_t>(blocks.size() - 1);
+    span.block = static_cast<uint32_t>(at);
     block.used += count;
     return room;
 }
@@ -128,6 +151,9 @@
     // go with the block.
     const Span& span = spans_[item];
     Block& block = threads_[span.thread][span.block];
+    // A block that holds other items too stays whole until the last of them
+    // is copied, which may come long after this one: a thread returns to a
+    // block with room left after an item larger than a block.
     if (!block.to_system || block.used != span.count) return;
     block.pages.release(from * sizeof(Formula), (from + count) * sizeof(Formula));
 }
@@ -142,6 +168,9 @@
         const Span& span = spans_[i];
         if (span.count == 0) continue;
         order.items.push_back(i);
+        // Overwritten by each later item of the block, so that its last one
+        // counts: a block's items need not follow each other on their
+        // thread, where one larger than a block came between them.
         end_of_block[first_of_thread[span.thread] + span.block] = order.items.size();
     }
     std::size_t b = 0;
